The compute tests only exercise Compute. ComputeReference, which is documented as the definition of the arithmetic and as giving the same counts bit for bit, is never held to the known grids, the storage order or the error for a negative extent. Nothing compares the two over a range of grid shapes either, although Compute runs on vector units and could go wrong only at certain row or column counts. Please hold both functions to the existing expectations, and check that they agree on grids of many shapes. A failure should say which function or grid shape is at fault.

The three tests in this file call Compute and nothing else. MatchesKnownGrids runs it over the table from Cases, StoresColumnsOuterAndRowsInner checks the flat order of one small grid, and NegativeExtentIsAnErrorNotAnArray checks that a negative extent throws std::invalid_argument. ComputeReference is declared next to Compute, with the same parameter and the same return type, yet none of these checks reaches it.

That matters because of what the two functions promise. Compute runs on the widest vector unit that the processor has and is documented to give the same counts as ComputeReference, bit for bit. ComputeReference works one point at a time in x87 extended precision and is described as the definition of the arithmetic. If the definition drifts while the vector path stays right, or the other way round, these tests notice only a drift in Compute.

There are two separate needs here. The first is that the expected values, which the head comment says were confirmed by an independent emulation, should bind both functions. The second is that the two functions should be compared with each other on inputs for which nobody has worked out expected values. The second check cannot replace the first, because two functions that share a mistake still agree with each other.

For the first need I want a small array that pairs a name with a function pointer, and each existing test loops over it. The signatures are identical, so a plain function pointer of type PixMap taking a const FractalParams reference is enough. A parameterised gtest fixture would also work, but it would change the names under which the present tests are reported and would add machinery for only two entries. Copying each test for ComputeReference is worse, because the copies could drift apart.

In MatchesKnownGrids the loop over the functions goes inside the loop over the cases. Cases builds its vectors once that way, and the trace carries both the case name and the function name. The assertions on null, nx and ny stay as they are, and so does the comparison with c.expected. A fatal assertion still ends the whole test, as it does today, so a wrong extent from Compute hides the result of ComputeReference until the first problem is fixed. I accept that, since reading a null or misshapen array would be worse.

The code that copies a PixMap into nested vectors now sits inside MatchesKnownGrids. The agreement test needs the same conversion, so I move it into a helper named Columns. It takes the PixMap, sizes the outer vector by nx and each inner vector by ny, and reads through at. Nested vectors also carry the shape: for a grid with at least one column, comparing two of them compares both extents as well as the counts.

A concrete example is Params(3, 2, 0, 3, 0, 2, 10). The steps are 1 in both directions, so the columns lie at 0, 1 and 2 and the rows at 0 and 1. At c = 1 the squared magnitude runs 1, 4, 25, so the count is 3, and it belongs at flat position 1 * 2 + 0 = 2. The expected flat array {1, 1, 3, 2, 2, 1} has 3 there. Today a ComputeReference that stored rows outermost would pass this file untouched. With the loop it fails StoresColumnsOuterAndRowsInner, and the trace names ComputeReference.

For the second need the grid shape is what deserves attention. A vector kernel takes points in groups, and the points left over at the end of a row or column are a classic place for mistakes. The header does not say along which axis the grouping runs, so I sweep each extent in turn while the other stays at 3. The sweep runs from 1 to 33. A 512-bit register holds 16 floats, so this covers extents shorter than one group, one full group followed by every possible remainder, and two full groups plus one point. Narrower groups are covered as well.

Take 19 by 3 as an example. With groups of 16 along the columns, that leaves three columns over, and with groups of 8 it is two groups and three over. Today this file never asks whether the two functions agree on such a grid. The new test computes its 57 points both ways and compares them, and a mismatch is reported under the trace "19 by 3". I do not need to know the 57 values in advance, because the documented promise supplies the expectation.

The window for these grids is -2.5 to 1.25 on the real axis and -1.25 to 1.25 on the imaginary axis. It spans the set and its surroundings, so points that leave at once lie near points that stay bounded or take many iterations. Neighbouring lanes therefore finish at different times, which a uniform window would not exercise. A count of 1 stands both for escape at the first iteration and for reaching the limit, so a window entirely inside or entirely outside the set would be a weak check. I add one 64 by 48 grid with a limit of 1000, so that longer orbits are compared too.

The cost stays modest. The sweep uses a limit of 200 and amounts to 3366 points, and the larger grid adds 3072 points at a limit of 1000. Even if every point ran to its limit, that is below four million iterations per function, which the x87 path should handle without making the test slow.

The negative extent check deserves a second look for ComputeReference. The array constructor throws std::invalid_argument for a negative extent, and ComputeReference has to return such an array, so it probably fails in the same way as Compute; its implementation is worth checking on that point. The head comment must also say that the expectations apply to both functions and that the two are compared with each other. No expected value changes, and all the present checks on Compute remain.

@@ -1,7 +1,8 @@
 // The counts must agree bit for bit with every other client, so besides the textbook points
 // this pins inputs that only the exact evaluation gets right: each was found by running
 // plausible wrong evaluations side by side, and each expected value was confirmed by an
-// independent exact-rational emulation of the arithmetic.
+// independent exact-rational emulation of the arithmetic. Compute and ComputeReference are both
+// held to these expectations, and compared with each other on grids of many shapes.
 #include "client/src/Compute.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,31 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The two functions that promise the same counts.
+struct Evaluation {
+  const char* name;
+  FractalNetObj::PixMap (*compute)(const FractalParams&);
+};
+
+constexpr Evaluation kEvaluations[] = {
+    {"Compute", &Compute},
+    {"ComputeReference", &ComputeReference},
+};
+
 struct Case {
   std::string name;
   FractalParams params;
   std::vector<std::vector<int32_t>> expected;  // [column][row]
 };
+
+// The counts as [column][row], the form of Case::expected.
+std::vector<std::vector<int32_t>> Columns(const FractalNetObj::PixMap& pixmap) {
+  std::vector<std::vector<int32_t>> columns(pixmap->nx(), std::vector<int32_t>(pixmap->ny()));
+  for (int32_t i = 0; i < pixmap->nx(); ++i) {
+    for (int32_t j = 0; j < pixmap->ny(); ++j) columns[i][j] = pixmap->at(i, j);
+  }
+  return columns;
+}
 
 std::vector<Case> Cases() {
   return {
@@ -85,28 +106,52 @@
 TEST(ComputeTest, MatchesKnownGrids) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const FractalNetObj::PixMap pixmap = Compute(c.params);
-    ASSERT_NE(pixmap, nullptr);
-    ASSERT_EQ(pixmap->nx(), c.params.sx);
-    ASSERT_EQ(pixmap->ny(), c.params.sy);
-    std::vector<std::vector<int32_t>> actual(pixmap->nx(), std::vector<int32_t>(pixmap->ny()));
-    for (int32_t i = 0; i < pixmap->nx(); ++i) {
-      for (int32_t j = 0; j < pixmap->ny(); ++j) actual[i][j] = pixmap->at(i, j);
+    for (const Evaluation& evaluation : kEvaluations) {
+      SCOPED_TRACE(evaluation.name);
+      const FractalNetObj::PixMap pixmap = evaluation.compute(c.params);
+      ASSERT_NE(pixmap, nullptr);
+      ASSERT_EQ(pixmap->nx(), c.params.sx);
+      ASSERT_EQ(pixmap->ny(), c.params.sy);
+      EXPECT_EQ(Columns(pixmap), c.expected);
     }
-    EXPECT_EQ(actual, c.expected);
   }
 }
 
 TEST(ComputeTest, StoresColumnsOuterAndRowsInner) {
-  const FractalNetObj::PixMap pixmap = Compute(Params(3, 2, 0, 3, 0, 2, 10));
-  ASSERT_EQ(pixmap->size(), 6u);
-  const std::vector<int32_t> flat(pixmap->data(), pixmap->data() + pixmap->size());
-  EXPECT_EQ(flat, (std::vector<int32_t>{1, 1, 3, 2, 2, 1}));
+  for (const Evaluation& evaluation : kEvaluations) {
+    SCOPED_TRACE(evaluation.name);
+    const FractalNetObj::PixMap pixmap = evaluation.compute(Params(3, 2, 0, 3, 0, 2, 10));
+    ASSERT_EQ(pixmap->size(), 6u);
+    const std::vector<int32_t> flat(pixmap->data(), pixmap->data() + pixmap->size());
+    EXPECT_EQ(flat, (std::vector<int32_t>{1, 1, 3, 2, 2, 1}));
+  }
+}
+
+// Vector kernels take points in groups of at most 16 floats (512 bits), so each extent runs
+// through one full group followed by every remainder.
+TEST(ComputeTest, AgreesWithReferenceAcrossShapes) {
+  std::vector<FractalParams> grids;
+  for (int32_t n = 1; n <= 33; ++n) {
+    grids.push_back(Params(n, 3, -2.5f, 1.25f, -1.25f, 1.25f, 200));
+    grids.push_back(Params(3, n, -2.5f, 1.25f, -1.25f, 1.25f, 200));
+  }
+  grids.push_back(Params(64, 48, -2.5f, 1.25f, -1.25f, 1.25f, 1000));
+  for (const FractalParams& f : grids) {
+    SCOPED_TRACE(std::to_string(f.sx) + " by " + std::to_string(f.sy));
+    const FractalNetObj::PixMap actual = Compute(f);
+    const FractalNetObj::PixMap reference = ComputeReference(f);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(Columns(actual), Columns(reference));
+  }
 }
 
 TEST(ComputeTest, NegativeExtentIsAnErrorNotAnArray) {
-  EXPECT_THROW(Compute(Params(-1, 1, 0, 1, 0, 0, 10)), std::invalid_argument);
-  EXPECT_THROW(Compute(Params(1, -1, 0, 1, 0, 0, 10)), std::invalid_argument);
+  for (const Evaluation& evaluation : kEvaluations) {
+    SCOPED_TRACE(evaluation.name);
+    EXPECT_THROW(evaluation.compute(Params(-1, 1, 0, 1, 0, 0, 10)), std::invalid_argument);
+    EXPECT_THROW(evaluation.compute(Params(1, -1, 0, 1, 0, 0, 10)), std::invalid_argument);
+  }
 }
 
 }  // namespace
